The catalogue parser fills a narrow and a wide map from the same PO text, but the tests look almost entirely at the narrow one. The table of accepted and refused entries never looks at the wide map, and the folder test asks only that a wide formatted text is not empty. A wide text that is missing, wrongly taken or badly converted could pass unnoticed. Please hold the wide texts to the same expectations as the narrow ones, including letters beyond ASCII, translation and number formatting per language, and the fall-back to English.

`UiCatalogue` carries two maps, `map` for narrow texts and `wide_map` for wide ones, and `ui_text_parse_po` fills both. A program that draws some of its text through `ui_text_tr_wide` depends on the second map just as much as on the first. The tests do not treat the two equally, so a fault limited to the wide side has a good chance of getting through.

The clearest case is the loop over the parser table. It fetches `got` with `lookup`, which searches `cat.map`, then compares it with `c.expected` or expects null, and finally compares `cat.count` with `cat.map.size()`. None of these steps looks at `wide_map`. For a row that expects "A" to be refused, the parser could still store L"A" in the wide map and the row would pass. For a row that expects "PAUSA", the wide text could be absent altogether and the row would pass too.

The test about entries after skipped ones goes a little further. It checks that L"M" is in `wide_map` and gives L"N", but it asks nothing about the skipped entries or about C and G. The folder test is weaker still on this side: `ui_text_format_wide` only has to return something that is not empty, which plain English satisfies as well as a translation does. German is the one language there whose wide PAUSE is compared with an exact text.

I want the wide expectation to come from the narrow one wherever the two are the same text. The alternative is a second expected column in the table, but then each row repeats its text with an L in front, and the two columns can drift apart. The lookups and expectations that the loop checks are ASCII, so a small `widened` helper that turns each byte into one wide character is enough. Its comment has to state that limit, because on UTF-8 bytes above 0x7F it would give the wrong characters.

Next to it I need `lookup_wide`, built like `lookup`: it uses `find`, returns null when the entry was not taken, and adds nothing to the map. With both helpers the loop can ask the same question twice. A row that expects a translation asserts that `got_wide` is not null and compares it with the widened expectation, and a row that expects a refusal wants null from both maps.

Take an entry that translates "A" to "B" under a fuzzy mark. Today the loop sees null from `lookup` and is satisfied, whatever `wide_map` holds. With the second lookup, a stored L"B" makes the row fail and prints its name. For a plain row from "PAUSE" to "PAUSA", the present loop compares only the narrow "PAUSA", while the new one also wants L"PAUSA" under L"PAUSE".

In the test about skipped entries I keep the two checks on L"M" and put the others beside them. A, E, I and K must be absent from the wide map, and C and G must give L"D" and L"H". This pins the property the test is about, namely that a mark ends with its own entry, for the wide texts as well.

ASCII cannot show whether the conversion is right, because copying byte by byte gives the same result there. So letters beyond ASCII deserve a test of their own, in which the wide expectation is written out and not derived. The Portuguese word "N\xC3\x83O" is four bytes but three characters, and its wide form must be L"N\u00c3O". A byte-wise copy would give four wide characters and fail. A Russian word and a Japanese one cover other letters of two bytes and letters of three bytes. I write the narrow side as explicit bytes, so that the input is UTF-8 whatever execution character set the compiler uses.

For the folder test, the screenshot text is a poor basis for an exact wide comparison. The PO entry spells its conversion `%s`, while the wide call spells it `%ls`, and how the wide map treats that difference still has to be checked in the parser. I leave the present non-empty check as it is and give each file a third entry, "LAP %d", whose conversion is spelled the same in both widths.

With that entry the expected results are exact. German is index 2, so `ui_text_format_wide(L"LAP %d", i)` must give L"[de] 2", while French has no file and must give L"LAP " followed by its index. The narrow `ui_text_format` gets the same check, since a number argument is new there too. The wide PAUSE must be the language's own code, or L"PAUSE" for French, and a text in no catalogue must come back unchanged. Today a wide lookup that always returned English would pass this loop.

The third entry has one consequence in the same loop. The expected log line names the number of translations, which is 2 for a language with a file and becomes 3. The comment above it has to say three as well. The expectation for French stays at 0, because it still has no file. The header entry is still not counted, so the number keeps showing that.

After the switch back to English, the test checks the narrow PAUSE and that the German wide text handed out earlier is still L"de". It does not ask what a fresh wide lookup gives at that point. One more check, that `ui_text_tr_wide(L"PAUSE")` gives L"PAUSE", separates a text that stays valid from a language that fails to change. I leave a null argument to the wide function alone, because nothing here settles what it should return.

@@ -24,6 +24,18 @@
 const char* lookup(const UiCatalogue& cat, const std::string& english) {
     auto it = cat.map.find(english);
     return it == cat.map.end() ? nullptr : it->second.data();
+}
+
+// The same question for the wide texts, which the catalogue keeps in a map of their own.
+const wchar_t* lookup_wide(const UiCatalogue& cat, const std::wstring& english) {
+    auto it = cat.wide_map.find(english);
+    return it == cat.wide_map.end() ? nullptr : it->second.data();
+}
+
+// Makes one wide character of each byte, which is right for ASCII only. Other letters need their
+// wide text written out.
+std::wstring widened(const std::string& ascii) {
+    return std::wstring(ascii.begin(), ascii.end());
 }
 
 }  // namespace
@@ -62,12 +74,17 @@
         LogCapture log;
         ui_text_parse_po(cat, c.po, "de");
         const char* got = lookup(cat, c.english);
+        // Both maps have to agree on what is taken, so every row is asked of the wide one as well.
+        const wchar_t* got_wide = lookup_wide(cat, widened(c.english));
         if (c.expected) {
             // Stops the test on a missing entry, before the null pointer is compared as a string.
             ASSERT_NE(got, nullptr) << c.name;
             EXPECT_STREQ(got, c.expected) << c.name;
+            ASSERT_NE(got_wide, nullptr) << c.name;
+            EXPECT_STREQ(got_wide, widened(c.expected).c_str()) << c.name;
         } else {
             EXPECT_EQ(got, nullptr) << c.name;
+            EXPECT_EQ(got_wide, nullptr) << c.name;
         }
         // The count has to follow what was stored, not what was read: the row with "A" given twice
         // must count 1.
@@ -97,6 +114,12 @@
     // on a missing key.
     ASSERT_EQ(cat.wide_map.count(L"M"), 1u);
     EXPECT_EQ(std::wstring(cat.wide_map.at(L"M")), L"N");
+    // The marks hold for the wide texts too: the same entries are skipped and the same ones taken.
+    for (const wchar_t* skipped : {L"A", L"E", L"I", L"K"}) {
+        EXPECT_EQ(lookup_wide(cat, skipped), nullptr) << skipped;
+    }
+    EXPECT_STREQ(lookup_wide(cat, L"C"), L"D");
+    EXPECT_STREQ(lookup_wide(cat, L"G"), L"H");
 }
 
 TEST(UiTextParse, RefusedConversionIsLogged) {
@@ -106,6 +129,28 @@
     // The line names the language code and the English text, so a translator can find the entry.
     EXPECT_TRUE(log.contains(
         "ui_text: fr: a translation with other printf conversions than its English is not taken: \"LAP %d\""));
+}
+
+// The narrow text keeps the UTF-8 bytes of the file, and the wide text holds the letters they stand
+// for. The bytes are written out so that the input does not depend on the compiler's character set.
+TEST(UiTextParse, LettersBeyondAsciiReachBothMaps) {
+    struct Case {
+        const char* code;
+        const char* utf8;
+        const wchar_t* wide;
+    };
+    const Case cases[] = {
+        {"pt_BR", "N\xC3\x83O", L"N\u00c3O"},
+        {"ru", "\xD0\x9D\xD0\x95\xD0\xA2", L"\u041d\u0415\u0422"},
+        {"ja", "\xE3\x81\x84\xE3\x81\x84\xE3\x81\x88", L"\u3044\u3044\u3048"},
+    };
+    for (const Case& c : cases) {
+        UiCatalogue cat;
+        ui_text_parse_po(cat, po_entry("NO", c.utf8), c.code);
+        EXPECT_STREQ(lookup(cat, "NO"), c.utf8) << c.code;
+        EXPECT_STREQ(lookup_wide(cat, L"NO"), c.wide) << c.code;
+        EXPECT_EQ(cat.count, 1) << c.code;
+    }
 }
 
 // Two formats agree when they read the same arguments in the same way. Width, precision and flags
@@ -159,7 +204,8 @@
         // which catalogue answered.
         std::ofstream(folder + code + ".po", std::ios::binary)
             << "msgid \"\"\nmsgstr \"\"\n\"Language: " << code << "\\n\"\n\n"
-            << po_entry("NO SCREENSHOT: %s", std::string("[") + code + "] %s") << po_entry("PAUSE", code);
+            << po_entry("NO SCREENSHOT: %s", std::string("[") + code + "] %s") << po_entry("PAUSE", code)
+            << po_entry("LAP %d", std::string("[") + code + "] %d");
     }
     // The folder's name ends in a separator. It is dropped here because the expected log line puts
     // its own backslash between folder and file.
@@ -176,10 +222,18 @@
                   has_file ? "[" + code + "] DISK FULL" : "NO SCREENSHOT: DISK FULL");
         EXPECT_EQ(ui_text_format_wide(L"NO SCREENSHOT: %ls", L"X").empty(), false);
         EXPECT_STREQ(ui_text_tr("NOT IN ANY CATALOGUE"), "NOT IN ANY CATALOGUE");
-        // Two translations, as the header entry is not counted. The missing French file is logged
+        // The wide half answers from the same file. %d is spelled alike in both widths, so the one
+        // entry serves the narrow and the wide format.
+        const std::wstring wide_code = widened(code);
+        EXPECT_STREQ(ui_text_tr_wide(L"PAUSE"), has_file ? wide_code.c_str() : L"PAUSE") << code;
+        EXPECT_STREQ(ui_text_tr_wide(L"NOT IN ANY CATALOGUE"), L"NOT IN ANY CATALOGUE") << code;
+        const std::string lap = (has_file ? "[" + code + "] " : std::string("LAP ")) + std::to_string(i);
+        EXPECT_EQ(ui_text_format("LAP %d", i), lap);
+        EXPECT_EQ(ui_text_format_wide(L"LAP %d", i), widened(lap)) << code;
+        // Three translations, as the header entry is not counted. The missing French file is logged
         // as well, with 0.
         EXPECT_TRUE(log.contains("ui_text: " + code + ": " + env + "\\" + code + ".po (KZ8PC_LANG_DIR): " +
-                                 (has_file ? "2" : "0") + " translations"))
+                                 (has_file ? "3" : "0") + " translations"))
             << log.text();
     }
     const wchar_t* german = nullptr;
@@ -189,6 +243,7 @@
     EXPECT_STREQ(german, L"de");
     ui_text_set_language(0);
     EXPECT_STREQ(ui_text_tr("PAUSE"), "PAUSE");
+    EXPECT_STREQ(ui_text_tr_wide(L"PAUSE"), L"PAUSE");
     EXPECT_STREQ(german, L"de");  // texts handed out stay valid across switches
     EXPECT_EQ(ui_text_tr(nullptr), nullptr);
     // Cleared so that later tests in this program do not look in a folder that is about to go.
